The library tests do not cover opening the index for reading only, which is the mode for a library on a read-only medium. Please cover it. A sound index should open and report its recordings. An index that is missing, is not a database, or has an older or newer schema version should be refused with a reason. In every one of these cases the index file and its neighbours must stay unchanged, because such a library cannot be written.

LibraryIndex::openForReading promises that nothing is created, migrated or rebuilt, and that an index which is missing, damaged or of another schema is refused with the reason. No test holds it to that. LibraryIndex::open behaves quite differently: it creates a missing index, migrates an older one, and moves a broken file aside before rebuilding. If openForReading ever drifted towards open, a library on a writable disk would seem to work, and the fault would only show on a read-only medium. The test therefore has to run on a writable folder and check that nothing is written there.

The LibraryIndexFile fixture already imports a card in SetUp and keeps the number of recordings in count_, so a sound index is ready for each test. What it lacks is a way to see the state of the index on disk, because indexFile() only gives a path. The existing style of check, EXPECT_TRUE(fs::exists(indexFile())), is too weak here. Suppose the file holds 4096 bytes of 'x' and the opening rebuilds it: library.sqlite still exists afterwards, so that check passes. A map from each name that starts with library.sqlite to its SHA-256 shows both the new digest and the extra library.sqlite.damaged. It would also show a write-ahead log or shared-memory file beside the index.

I put that map in the fixture, next to indexFile(), and compare it before and after each opening. For the sound index I also compare it while the index is still open, because SQLite's side files can disappear again when the connection closes. I prefer this to taking write permission away from the folder: a test run as root ignores those permissions, and the refusals would then be mixed up with plain access errors.

For the schema cases I take the versions on either side of kSchemaVersion. That constant is 1 now, so the test writes user_version 0 and then 2. With 0, open would run migrations, while openForReading must refuse and leave the file as it is. With 2, both should refuse. The connection that writes the pragma has to be closed before the snapshot is taken, otherwise its own side files would be part of the comparison, so it lives in an inner block. Building the two numbers from the constant keeps the cases meaningful when the schema moves on.

For the damaged case I replace the whole file with junk rather than only its later pages. The header promises a thorough page check only for Check::Thorough, so damage deep in the file may well go unnoticed by a reading open, and I do not want to demand more than is promised. The last case removes the file; the map is then empty and has to stay empty. I check only that the reason is not an empty text, since the interface does not fix its wording.

@@ -323,6 +323,17 @@
         count_ = cardRecordings().size();
     }
     std::string indexFile() const { return library_ / std::string(kIndexFileName); }
+    // The index and whatever lies beside it under a name that starts with its own, with their
+    // SHA-256.
+    std::map<std::string, std::string> indexFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(library_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kIndexFileName))
+                files[name] = digestOf(entry.path());
+        }
+        return files;
+    }
     std::size_t count_ = 0;
 };
 
@@ -410,6 +421,38 @@
     EXPECT_TRUE(fs::exists(indexFile()));  // refused, not thrown away
 }
 
+TEST_F(LibraryIndexFile, OpeningForReadingAnswersOrRefusesAndWritesNothing) {
+    const auto before = indexFiles();
+    {
+        auto index = LibraryIndex::openForReading(library_.str());
+        ASSERT_TRUE(index) << index.error();
+        EXPECT_EQ(index->count(), count_);
+        EXPECT_EQ(indexFiles(), before);  // nothing beside it while it is open either
+    }
+    EXPECT_EQ(indexFiles(), before);
+
+    const auto expectRefused = [this](const std::string& what) {
+        const auto files = indexFiles();
+        auto index = LibraryIndex::openForReading(library_.str());
+        EXPECT_FALSE(index) << what;
+        if (!index) {
+            EXPECT_FALSE(index.error().empty()) << what;
+        }
+        EXPECT_EQ(indexFiles(), files) << what;
+    };
+    for (const int version : {kSchemaVersion - 1, kSchemaVersion + 1}) {
+        {
+            sql::Database db(indexFile());
+            db.exec("PRAGMA user_version = " + std::to_string(version));
+        }
+        expectRefused("schema version " + std::to_string(version));
+    }
+    ASSERT_TRUE(orvik::test::writeFile(indexFile(), std::string(4096, 'x')));
+    expectRefused("not a database");
+    fs::remove(indexFile());
+    expectRefused("no index");
+}
+
 TEST(Sqlite, ATransactionLeftByAnExceptionIsRolledBack) {
     TempDir dir;
     sql::Database db(dir / "t.sqlite");
